The tests check create_shim only when there is no entry script to find. Its successful path, which finds the deployed korvex.mjs and writes a launcher for it, has no check, so a broken lookup could go unnoticed. Please cover success for a tree in the default install folder and for one in a recorded install folder, with node beside the launcher and with node from PATH. The launcher's text and mode should both be checked. Also show that when the deployed tree has no entry script, a launcher already in the folder keeps its content and mode.

The opening comment states the difference between the two writers: write_shim is given the entry script, while create_shim has to find it. The lookup is therefore the part that belongs to create_shim, and the present tests reach it only when it finds nothing. That case ends by checking that the folder "not" under the sandbox root does not exist. If the lookup stopped recognising a valid deployment, or returned the path of some other file, that check would still pass.

The test support already offers what a success case needs. make_korvex_layout builds a deployed tree in the sandbox, by default in ~/vnqkorvex, and returns the path of the entry script it placed there. When install_dir is set, it uses that folder and records it as the install path. These are two different ways for the lookup to succeed, so I want both. Each round gets its own Sandbox, because otherwise the default tree from the first round would still exist in the second and could hide a failure to read the recorded path.

For the expected content I compare the file with posix_shim_text for the same flag and layout.entry. Running the launcher would also be possible, but the script test already does that for write_shim, and the result would then depend on how the fake tool answers. The text comparison pins exactly what create_shim adds, namely which entry path it found and that it passes the node flag through. It does assume that the lookup returns the path in the same spelling as the layout. That is probably so, since both start from the sandbox's folders.

Take the default layout with node_beside set to false. Today no test makes this call, so a create_shim that always returned the "找不到 korvex.mjs" error would satisfy the existing missing-entry case. With the new test, the call must succeed, and the file korvex in "not/yet" must equal posix_shim_text(false, entry), where entry ends in tools/korvex/package/korvex.mjs under the default install folder. With install_dir set to the folder "other", the same call must produce a launcher that names the entry under "other" instead.

The target folder "not/yet" is missing on the first call of each sandbox, so success also shows that its parents are created. The inner loop then calls create_shim again with the other flag value. That second call has to replace the launcher from the first one, because the two texts differ in which node they use. If the flag were dropped on the way to the writer, one of the two comparisons would fail.

The failing side has a gap as well. The present check shows that nothing is created in an empty place, but it says nothing about a launcher that is already there. A version that deleted the old file before looking for the entry would still leave "not" absent and pass. In the new case the tree is deployed with with_entry set to false, and the folder holds a korvex file containing "old\n" with mode 0600. After the failed call, both the content and the mode must be unchanged. I choose 0600 because it differs from the 0755 that a written launcher gets, so a stray permission change would show.

Three tests now need the full mode of a file, so I move the stat call into a small helper, mode_bits. It masks with 07777, so the setuid, setgid and sticky bits are still compared. When stat fails it returns 0, which matches neither 0755 nor 0600, so a missing file still fails the check. In the existing script test I use ASSERT_EQ on the result, because that test stops today when stat fails and should not go on to run a launcher that is absent.

The opening comment should also say where create_shim finds the script, since that is now tested. Nothing outside the tests has to change: the calls used are already declared by the shim header and the sandbox and layout helpers.

@@ -2,8 +2,9 @@
  * Tests the launchers that start korvex.mjs under Node.js: the Windows text is compared byte for
  * byte, the POSIX script is written to disk and run. A flag decides whether the launcher uses the
  * node in its own folder or the one on PATH. write_shim is given the entry script, while
- * create_shim has to find it and fails before touching the disk if there is none. Removal takes
- * away the launcher and leaves its folder.
+ * create_shim has to find it in the deployed tree, in the default install folder or a recorded
+ * one, and fails before touching the disk if there is none. Removal takes away the launcher and
+ * leaves its folder.
  */
 #include "services/shim.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's mode with the setuid, setgid and sticky bits, so that a comparison is exact; 0 when
+// the file cannot be examined.
+unsigned mode_bits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
 
 TEST(ShimText, WindowsBatchFileByteForByte) {
     struct Case {
@@ -53,10 +62,7 @@
         if (beside) fs::create_symlink(test::system_node(), folder / "node");
         ASSERT_TRUE(shim::write_shim(folder, beside, entry));
 
-        struct stat st {};
-        ASSERT_EQ(::stat((folder / "korvex").c_str(), &st), 0);
-        // The mask includes the setuid, setgid and sticky bits, so the mode must be exactly 0755.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        ASSERT_EQ(mode_bits(folder / "korvex"), 0755u);
 
         platform::SpawnOptions opts;
         // These arguments would show splitting at the space, expansion of the variable, or node
@@ -94,6 +100,41 @@
     EXPECT_FALSE(fs::exists(sb.root() / "not"));
 }
 
+TEST(ShimScript, CreateFindsDeployedEntry) {
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        // A sandbox per round: a default tree left over from the first one could hide a recorded
+        // install path that is not followed.
+        test::Sandbox sb;
+        test::KorvexLayoutOptions opts;
+        if (recorded) opts.install_dir = sb.root() / "other";
+        auto layout = test::make_korvex_layout(sb, opts);
+        fs::path folder = sb.root() / "not" / "yet";
+        // The second call replaces the launcher that the first one wrote.
+        for (bool beside : {true, false}) {
+            SCOPED_TRACE(beside);
+            auto r = shim::create_shim(test::paths(), folder, beside);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(test::Sandbox::read(folder / "korvex"), shim::posix_shim_text(beside, layout.entry.string()));
+            EXPECT_EQ(mode_bits(folder / "korvex"), 0755u);
+        }
+    }
+}
+
+TEST(ShimScript, CreateWithoutEntryScriptKeepsEarlierLauncher) {
+    test::Sandbox sb;
+    test::KorvexLayoutOptions opts;
+    opts.with_entry = false;
+    test::make_korvex_layout(sb, opts);
+    fs::path folder = sb.root() / "bin";
+    sb.write(folder / "korvex", "old\n");
+    // Not the mode of a written launcher, so a change of the mode alone would show too.
+    fs::permissions(folder / "korvex", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_FALSE(shim::create_shim(test::paths(), folder, false));
+    EXPECT_EQ(test::Sandbox::read(folder / "korvex"), "old\n");
+    EXPECT_EQ(mode_bits(folder / "korvex"), 0600u);
+}
+
 TEST(ShimScript, RemoveKeepsFolderAndToleratesMissingFile) {
     test::Sandbox sb;
     fs::path folder = sb.root() / "bin";
